With the null audio backend, a clip that comes from a sound file has length 0. Played without looping, it counts as finished the moment it starts, and a looping one always reports 0 seconds into its pass. Headless runs and tests therefore see different audio timing from runs with a real device. Playing a WAV or Ogg Vorbis file, as a main clip or a one-shot, should make its real duration known, so that the clip itself reports it and the voice is timed by it. Files that cannot be read or understood should behave as they do today.

The null backend never plays anything, but it answers whether a voice is sounding by comparing the time since the clip's start with `clip->length()`. That works for clips held as samples and for deferred clips, because both know their frame count up front. It does not work for file clips: `AudioClip::length()` returns `_fileLength`, which stays at 0 until somebody calls `SetFileLength`. The comment in `Sounding` admits that this backend does not do so.

The consequence follows from the expression `loop || AudioVoice::Now() - start < length`. For a file clip started at second 10 and queried at second 10, the comparison is `0 < 0`, which is false, so a non-looping clip is over before it has begun. Looping hides this for `IsPlaying`, but `AudioVoice::Into` returns 0 whenever the length is 0, so the reported position never moves. `KeepCurrentPass` also leaves the start alone for such a clip, so switching looping off ends it at once instead of after the current pass.

This matters because `AudioClip` says that a file's length is known once the backend has opened it, and `Time` promises that a match plays out the same windowed and headless. Any logic that waits for a sound to end would take a different path under this backend. The fix belongs here, since opening the file is the backend's part of that arrangement.

I want the length without decoding, because headless runs are meant not to pay for sound data. Both formats allow that. A WAV file states its byte rate in the `fmt ` chunk and the size of its samples in the `data` chunk. An Ogg Vorbis file has the sample rate in its first page, and the last page carries the total frame count as its granule position. A few short reads with `std::ifstream` are enough, so no decoder library is needed. The alternative of giving every file clip an assumed length would only replace one wrong answer with another.

The measurement happens in `Play` and `PlayOneShot`, before the clip is put on the voice. I considered doing it inside `Sounding`, but that is a query that runs on each check, and file access there would be a surprise. I store the result through `SetFileLength`, so `length()`, `Into`, `KeepCurrentPass` and `Sounding` all pick it up without changes to their logic. It also means that a clip shared by several voices is measured once: a clip that already has a positive length is skipped, as is any clip without a file name.

Take a WAV file with a 44-byte header, a byte rate of 88200 and 176400 bytes of samples. Today its length is 0, so `Sounding` answers false at the very start. With the new code the walk finds `fmt ` at offset 12, steps over its 16-byte body to `data` at offset 36, and computes 176400 / 88200 = 2 seconds. The clip then sounds one second after its start and no longer sounds at three seconds. For an Ogg file at 44100 Hz whose last granule position is 1323000, the result is 30 seconds in place of 0.

WAV files need some care. Chunks other than `fmt ` and `data` may come in between, and a chunk of odd size is followed by a padding byte, so the walk adds that byte. Some writers leave a placeholder such as 0xFFFFFFFF as the data size, and a truncated file holds less than it claims, so I limit the size to the bytes that really remain in the file. A `data` chunk that arrives before any usable byte rate gives 0 rather than a division by zero.

For Ogg, a page is at most 65307 bytes long, so reading the final 65536 bytes is sure to reach the start of the last page when the file ends cleanly on one. I accept only a Vorbis identification packet at its usual place in the first page. Other codecs in an Ogg container keep length 0, because their rate and granule rules differ. A granule position of zero or below, including the all-ones value that marks a page where no packet ends, is also treated as unknown. The number reader returns 0 when its bytes are cut short, so a damaged header cannot read past the buffer.

If the file does not open or is not recognised, its length stays 0 and the old rule applies: it counts as playing only while it loops. Such a file is tried again on the next play, which costs one open and a few small reads, and I think that is acceptable. The name is opened exactly as the clip holds it. The device backend probably does the same, but that still has to be checked, because a different base directory would leave these clips unmeasured.

A test should write a small WAV file to a temporary directory, play it without looping, and check the clip's length and the voice's state before and after the clock passes that length. The same file should then go through `PlayOneShot`, with `OneShotsPlaying` dropping from 1 to 0. An odd-sized extra chunk before `data`, an oversized data size and a missing file cover the remaining WAV branches, and a minimal pair of Ogg pages covers the granule arithmetic. Existing tests that play real sound files deserve a look as well, since those clips now last for their true duration.

@@ -1,11 +1,78 @@
 /*
  * Voices are records in a map, and whether one sounds is worked out from the clock when asked, so
  * no per-frame update is needed. Calls with an unknown voice id do nothing or answer false, zero
- * or null.
+ * or null. A sound file is opened only to read its length; its samples are never decoded.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The little-endian number in `count` bytes at `at`, or 0 when `bytes` ends too soon.
+uint64_t Little(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    if (at + count > bytes.size()) return value;
+    while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// Up to `count` bytes of the file from `at`, fewer when it ends sooner.
+std::string ReadAt(std::ifstream& in, std::streamoff at, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+float WavSeconds(std::ifstream& in, std::streamoff size) {
+    double byteRate = 0;
+    for (std::streamoff at = 12; at + 8 <= size;) {
+        const std::string chunk = ReadAt(in, at, 20);
+        const auto length = static_cast<std::streamoff>(Little(chunk, 4, 4));
+        if (chunk.starts_with("fmt ")) byteRate = static_cast<double>(Little(chunk, 16, 4));
+        if (chunk.starts_with("data")) {
+            // The stated size can be a placeholder, so it counts only as far as the file goes.
+            const auto bytes = static_cast<double>(std::min(length, size - at - 8));
+            return byteRate > 0 ? static_cast<float>(bytes / byteRate) : 0.f;
+        }
+        at += 8 + length + (length & 1);  // chunks are padded to an even size
+    }
+    return 0.f;
+}
+
+float OggSeconds(std::ifstream& in, std::streamoff size) {
+    const std::string head = ReadAt(in, 0, 44);
+    const auto rate = static_cast<double>(Little(head, 40, 4));
+    if (head.find("\x01vorbis") != 28 || rate <= 0) return 0.f;
+    // A page is at most 65307 bytes, so the last one starts within this tail. Its granule
+    // position is the number of frames in the whole stream.
+    const std::string tail = ReadAt(in, std::max<std::streamoff>(0, size - 65536), 65536);
+    const size_t page = tail.rfind("OggS");
+    if (page == std::string::npos) return 0.f;
+    const auto frames = static_cast<int64_t>(Little(tail, page + 6, 8));
+    return frames > 0 ? static_cast<float>(static_cast<double>(frames) / rate) : 0.f;
+}
+
+// Gives a file clip its length if it has none yet; it stays 0 when the file cannot be read.
+void MeasureFile(AudioClip& clip) {
+    if (clip.file().empty() || clip.length() > 0.f) return;
+    std::ifstream in(clip.file(), std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    const std::string magic = ReadAt(in, 0, 12);
+    if (magic.starts_with("RIFF") && magic.ends_with("WAVE")) clip.SetFileLength(WavSeconds(in, size));
+    if (magic.starts_with("OggS")) clip.SetFileLength(OggSeconds(in, size));
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
     // Ids begin at 1, since AudioSource reads 0 as no voice.
@@ -18,13 +85,16 @@
 
 void NullAudioBackend::Play(int voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     auto it = _voices.find(voice);
-    if (it != _voices.end()) it->second.Begin(clip, loop, volume);
+    if (it == _voices.end()) return;
+    if (clip) MeasureFile(*clip);
+    it->second.Begin(clip, loop, volume);
 }
 
 void NullAudioBackend::PlayOneShot(int voice, const std::shared_ptr<AudioClip>& clip, float volume) {
     auto it = _voices.find(voice);
     if (it == _voices.end() || !clip) return;
     (void)volume;
+    MeasureFile(*clip);
     auto& shots = it->second.oneShots;
     // Finished one-shots are dropped here, which keeps the list from growing with each shot.
     std::erase_if(shots, [](auto& s) { return !Sounding(s.first, s.second, false); });
@@ -53,8 +123,8 @@
 
 bool NullAudioBackend::Sounding(const std::shared_ptr<AudioClip>& clip, double start, bool loop) {
     if (!clip) return false;
-    // A file clip has length 0 until something sets it, and this backend does not, so such a clip
-    // counts as playing only when it loops.
+    // A file clip whose length could not be read has length 0, so such a clip counts as playing
+    // only when it loops.
     return loop || AudioVoice::Now() - start < static_cast<double>(clip->length());
 }
 
